When writing a PNG fails partway, writePng can leave a truncated file at the requested path and destroy the earlier picture there. A PNG should appear under its final name only once it is completely written, and a failed write should leave any existing file untouched.

Today writePng passes `path` straight to IMG_SavePNG, so the target itself is the file being filled. If the save stops halfway, for example on a full disk, the function logs the error and returns false, but whatever was written so far probably stays under the final name. A good picture that was there before is already gone. A script that waits for the file can also open it while it is still incomplete.

I will save to a sibling file, `path` plus ".part", and move it onto `path` with std::filesystem::rename once IMG_SavePNG returns 0. Deleting `path` after a failed save would be simpler, but it would still lose the earlier picture and still expose a half-written one. A sibling sits in the same directory, so the move should normally stay on one filesystem. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file. The move happens while codecMutex is held, so two threads writing the same path cannot disturb each other's sibling file.

Suppose `path` is "shot.png", a good picture already exists there, and the save fails midway. The present code returns false and probably leaves a broken "shot.png". The new code returns false, removes "shot.png.part" and leaves "shot.png" as it was. If `path` is an existing directory, the result is false both before and after, but now it is the rename that fails, so that failure needs its own log line and the same cleanup. I use the std::error_code overloads so that filesystem failures are still reported through the return value.

The renderer and the desktop host combine the result into their own `ok`, and its meaning does not change for them. Some side effects do change: a symbolic link at `path` is replaced instead of followed, a read-only file can be replaced if its directory is writable, and a save error may mention the ".part" name. A test should make the target a directory, expect false, and check that no ".part" file remains. A second test should overwrite an existing picture and decode the result.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ImageDecoder.h"
 
@@ -58,8 +60,21 @@
         return false;
     }
     std::lock_guard lock(codecMutex);
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) std::fprintf(stderr, "[render] cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    // The picture is written beside its target and moved there once it is whole, so a failed write
+    // leaves whatever stood at `path` as it was.
+    const std::string partPath = path + ".part";
+    std::error_code error;
+    bool ok = IMG_SavePNG(surface, partPath.c_str()) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "[render] cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    } else {
+        std::filesystem::rename(partPath, path, error);
+        if (error) {
+            std::fprintf(stderr, "[render] cannot write %s: %s\n", path.c_str(), error.message().c_str());
+            ok = false;
+        }
+    }
+    if (!ok) std::filesystem::remove(partPath, error);
     SDL_FreeSurface(surface);
     return ok;
 }
